Single-frame renders use a file name without a frame field, and the frame number comes from the caller. The pattern tests do not check this. A still could lose its frame, read digits in its name as one, or match a neighbouring file unnoticed. Cover the name and frame round trip for stills, reject near-miss names, and check that parsed frame-field patterns are not reported as stills.

FramePattern has two ways to come into being. Parse takes text with a frame field, and Still takes a finished file name plus the frame that the file holds. The loop over the parsed rows checks Format and Match in both directions, but it never asks whether still() is false for them. Nothing here builds a pattern with Still either, so a mistake in that half of the class would pass unnoticed.

The gap matters because a still carries its frame outside its name. For the parsed row shot.@@@@.png with frame 7, Match can recover the 7 from the digits in shot.0007.png. For out/poster.png there is nothing to recover, so Match has to return the number given to Still. The header promises that Match succeeds only when the name is exactly what Format gives, and I want that promise pinned for stills as well.

I put the still cases in a test of their own instead of adding rows to the existing table. That loop calls Parse on every row, and Still exists precisely for names that have no frame field to parse. The new loop keeps the same round trip: it formats the frame, matches the name, and compares the number that comes back. It also starts the result at -1, so a Match that returns true without storing a frame is caught, provided that no row uses frame -1. The parsed loop gains one expectation, that still() is false, so the flag is checked from both sides.

The rows are chosen for the ways a still can go wrong. With out/poster_0012.png and frame 3, the new lines expect 3 back, so an implementation that read the digits in the name would return 12 and fail; today no expectation would notice it. The frame -4 shows that the sign survives although the name has no place for it. The name out/100%.png must come back unchanged, since the percent sign is literal text there. For the refusals I use a still of out/poster.png at frame 12. The names out/poster12.png and out/poster.png12 must both fail, because they are what a still wrongly treated as an ordinary number field could accept. An added .bak and a different base name must fail too.

I only format the frame that the still holds. The header does not say what Format gives for any other frame, so an expectation there would fix behaviour that nobody has promised. Whether Covers limits a still to its own frame is equally unstated, and I leave that open as well. The tests need no new include, because Still and still() come from the pattern header. These expectations follow from the header's contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -41,6 +41,8 @@
     FramePattern p;
     std::string error;
     ASSERT_TRUE(FramePattern::Parse(c.text, &p, &error)) << c.text << ": " << error;
+    // A pattern with a frame field is a sequence, even when it formats a single frame.
+    EXPECT_FALSE(p.still()) << c.text;
     EXPECT_EQ(p.Format(c.frame), c.name);
     // Starting at -1 exposes a Match that returns true without storing a frame, in every row
     // except the one whose frame is -1.
@@ -126,6 +128,34 @@
   EXPECT_TRUE(p.Covers(-5));
 }
 
+// A still's name has no frame field, so its frame is the one given to Still, not read from the name.
+TEST(FramePattern, AStillIsOneNameForItsFrame) {
+  const struct {
+    const char* name;
+    int64_t frame;
+  } cases[] = {
+      {"out/poster.png", 12},
+      {"out/poster.png", -4},
+      {"out/poster_0012.png", 3},  // the digits are part of the name
+      {"out/100%.png", 5},         // and so is a '%'
+  };
+  for (const auto& c : cases) {
+    const FramePattern p = FramePattern::Still(c.name, c.frame);
+    EXPECT_TRUE(p.still()) << c.name;
+    EXPECT_EQ(p.Format(c.frame), c.name);
+    // No row holds frame -1, so a Match that stores nothing shows here.
+    int64_t back = -1;
+    EXPECT_TRUE(p.Match(c.name, &back)) << c.name;
+    EXPECT_EQ(back, c.frame) << c.name;
+  }
+  const FramePattern poster = FramePattern::Still("out/poster.png", 12);
+  int64_t n = 0;
+  EXPECT_FALSE(poster.Match("out/poster12.png", &n));  // no number goes into the name
+  EXPECT_FALSE(poster.Match("out/poster.png12", &n));
+  EXPECT_FALSE(poster.Match("out/poster.png.bak", &n));
+  EXPECT_FALSE(poster.Match("out/other.png", &n));
+}
+
 TEST(FramePattern, NamesTheSequenceMostLikelyMeant) {
   FramePattern asked;
   std::string error;
